The test that checks which kinds of node writeLines() may replace hangs the whole test program if a write ever blocks while opening a FIFO. Such a regression should show up as a failure of that test within a bounded time, so the remaining tests still run.

The check calls textfile::writeLines() directly inside QCOMPARE, on the test's own thread. writeLines() promises to replace only a regular file, but it also has a fallback that writes in place where the folder refuses a temporary file. If its check of the node's type broke, that fallback could open a FIFO for writing. A blocking open of that sort waits until a reader appears, and here no reader ever does. QCOMPARE would then never get a value to compare, and the program would stop without naming the fault.

I run the write through std::async and wait ten seconds for the future. Reporting the timeout is not enough, because the destructor of such a future waits for its task, so the blocked writer has to be freed first. releaseFifo() cannot do that: it frees a reader, and a writer needs the read end opened. A non-blocking open for reading succeeds at once on a FIFO and lets the waiting open return. That descriptor must stay open until the write has finished, because writing to a FIFO without a reader raises SIGPIPE, which by default ends the process. The new helper therefore takes the future and waits on it before it closes the descriptor.

Take a path that names a FIFO, with writable false. If writeLines() refuses it, it returns false, and the comparison of false with false passes both now and afterwards. If writeLines() blocks in open, the present line never returns. With the new lines the wait runs out after ten seconds, the helper frees the writer, and the test fails with "the write waited for a reader". For a regular file with writable true, the result is still compared with true, and the QFileInfo named after is still created once the write is done.

On other platforms the helper only waits for the task, since there is no FIFO to open. The comment above QTEST_APPLESS_MAIN speaks of one background read, which would no longer be accurate, so it has to mention the write too. No further test is needed, because the existing comparison still pins the result of the write.

@@ -85,6 +85,22 @@
 #else
     Q_UNUSED(dir);
     return kind == QLatin1String("file") ? textfile::writeLines(path, {"line"}) ? Made::Yes : Made::No : Made::NotHere;
+#endif
+}
+
+// Frees a writer that waits in open() for a reader of the FIFO, and returns once it has finished.
+void releaseFifoWriter(const QString &path, const std::future<bool> &writing)
+{
+#ifdef Q_OS_UNIX
+    // A non-blocking open for reading never waits. The read end stays open until the write is over,
+    // because writing to a FIFO without a reader raises SIGPIPE, which would end the program.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    writing.wait();
+    if (fd >= 0)
+        ::close(fd);
+#else
+    Q_UNUSED(path);
+    writing.wait();
 #endif
 }
 
@@ -538,7 +554,14 @@
         const QFileInfo before(path);
         const bool wasFile = before.isFile();
 
-        QCOMPARE(textfile::writeLines(path, {"new"}), writable);
+        // In its own thread, so an open() that blocks on a FIFO fails this test instead of hanging
+        // the whole program.
+        auto writing = std::async(std::launch::async, [path] { return textfile::writeLines(path, {"new"}); });
+        if (writing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            releaseFifoWriter(path, writing);
+            QFAIL("the write waited for a reader");
+        }
+        QCOMPARE(writing.get(), writable);
         const QFileInfo after(path);
         QCOMPARE(after.isSymLink(), before.isSymLink());
         QCOMPARE(after.isFile(), wasFile);
@@ -660,7 +683,7 @@
 #endif
 };
 
-// No application object is created: the tests need no event loop, and the one background read uses
-// a standard thread.
+// No application object is created: the tests need no event loop, and the background read and write
+// use standard threads.
 QTEST_APPLESS_MAIN(TextTest)
 #include "tst_text.moc"
